FillRgn, PaintRgn, InvertRgn and FrameRgn paint the wrong area when the device context has a rotating or shearing world transform. Each rectangle of the region is painted as an upright device rectangle, although its true image is a parallelogram. The painted area should follow the transform, so that a region lands where a polygon with the same corners would. Neighbouring rectangles of one region must still meet without gaps, and InvertRgn must invert a covered pixel once. Regions under plain scales, offsets, mirrors and exact quarter turns should look as they do today.

The region calls all end in paint_region, which converts the region with device_region and then either inverts or fills each resulting RECT. device_region calls device_rect once for each logical rectangle. Whatever device_rect computes, its result is a RECT, so the painted shape is always upright. That is right for a scale, an offset or a mirror, and for an exact quarter turn. It cannot be right for a rotation by any other angle or for a shear, where the image is a parallelogram.

A shear shows the error with simple numbers. Take eM11 = eM22 = 1, eM21 = 1, eM12 = 0 and a region holding the single rectangle (0, 0, 10, 10). The corners map to (0, 0), (10, 0), (20, 10) and (10, 10). Today device_rect gives (0, 0, 20, 10), assuming it orders the mapped corners as I expect, and so 200 pixels are painted. The true image has 100 pixels, and row 4 should cover only columns 4 to 13. A rotation by 45 degrees is probably worse: opposite corners of that same square map to (0, 0) and (0, 14), so a box built from those two has no width and nothing is painted.

The polygon filler already solves the geometry, and rectangle.cpp already hands four corners to Polygon in one of its paths. I therefore let device_region return the filler's row spans as rectangles one row high when the transform slants. paint_region keeps its two loops, so brush fills and the 0x55 inversion are both handled without a second painting path. The alternative is to branch inside paint_region and paint spans directly, but that duplicates the invert and brush cases for no gain in the result.

Filling each rectangle as its own polygon is tempting but wrong for regions with several rectangles. Mapped corners are rounded to whole pixels, so a long side and the shorter sides that touch it can round to slightly different lines. That leaves pinholes, or overlaps that InvertRgn would invert twice. I pass all the rectangles as contours of one winding fill, which yields disjoint spans.

Winding alone removes the overlaps but not the pinholes, so sides that touch must also share their points. side_corners gathers the corners of other rectangles that lie on the same logical row within a side. FrameRgn needs this at once: a frame one unit wide around (0, 0, 10, 10) has a top strip (0, 0, 10, 1) above the side strips (0, 1, 1, 9) and (9, 1, 10, 9). The lower side of the top strip then runs through x = 0, 1, 9 and 10, and both side strips use the same points. Regions are kept in y-x bands, so the horizontal sides are the ones that need this.

The test for the slanted case reads st.dev, which combines the world and page transforms. It needs an off-diagonal term and a diagonal term that are both nonzero, so exact quarter turns keep the present path, as does an empty region. A quarter turn built from a float cosine that is not quite zero goes to the filler. Its corners should round to the same box at ordinary sizes, and the filler's half-open rule should give the same pixels.

The cost of side_corners is quadratic in the number of rectangles, but it applies only to slanted transforms, and each step is a pair of comparisons. The spans are limited to the bounds of the clip, so a huge region does not produce rows that are off the surface. Pattern brushes are still realised by realise_brush as before, so the pattern itself does not rotate.

A test should pin the shear example: FillRgn paints columns 4 to 13 on row 4 and 100 pixels in total. It should also compare InvertRgn on a region of several bands under a 30 degree rotation with FillRgn of the same region, because a double inversion would show up as a difference. A FrameRgn case under rotation should check that the strips join, and a scaled case should confirm that upright output is unchanged.

@@ -8,6 +8,9 @@
 // gets both, which shows under XOR-like mix modes); with a region pen (wide
 // or geometric) the outline's pixels are collected in the pen mask first, so
 // the interior is painted around them and every pixel gets one paint.
+//
+// Regions are painted as device rectangles; under a transform that rotates or
+// shears them they are filled as polygons instead, one row span at a time.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -481,11 +484,47 @@
 
 // ---------------------------------------------------------------- regions
 
-// A region's rectangles (logical units) in device space.
-static std::vector<RECT> device_region(const DCState& st, const std::vector<RECT>& rects) {
+// Whether the transform makes a parallelogram of a rectangle: a rotation or a
+// shear. Scales, mirrors and exact quarter turns keep rectangles upright.
+static bool slants_rectangles(const DCState& st) {
+    const XFORM& m = st.dev;
+    return st.mapped && (m.eM12 != 0 || m.eM21 != 0) && (m.eM11 != 0 || m.eM22 != 0);
+}
+
+// The points of r's side on logical row y: its two ends and the corners of
+// other rectangles between them, so that sides that touch round alike.
+static std::vector<LONG> side_corners(const std::vector<RECT>& rects, const RECT& r, LONG y) {
+    std::vector<LONG> xs{r.left, r.right};
+    for (const RECT& o : rects) {
+        if (o.top != y && o.bottom != y) continue;
+        for (LONG x : {o.left, o.right})
+            if (x > r.left && x < r.right) xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// A region's rectangles (logical units) in device space. Under a slanting
+// transform: the disjoint row spans of their image within clip_box.
+static std::vector<RECT> device_region(const DCState& st, const std::vector<RECT>& rects, const RECT& clip_box) {
     std::vector<RECT> out;
-    out.reserve(rects.size());
-    for (const RECT& r : rects) out.push_back(device_rect(st, r.left, r.top, r.right, r.bottom));
+    if (rects.empty() || !slants_rectangles(st)) {
+        out.reserve(rects.size());
+        for (const RECT& r : rects) out.push_back(device_rect(st, r.left, r.top, r.right, r.bottom));
+        return out;
+    }
+    std::vector<POINT> corners;
+    std::vector<int> counts;
+    for (const RECT& r : rects) {
+        const size_t first = corners.size();
+        for (LONG x : side_corners(rects, r, r.top)) corners.push_back(POINT{x, r.top});
+        std::vector<LONG> low = side_corners(rects, r, r.bottom);
+        for (size_t i = low.size(); i-- > 0;) corners.push_back(POINT{low[i], r.bottom});
+        counts.push_back(int(corners.size() - first));
+    }
+    std::vector<POINT> pts = device_points(st, corners.data(), corners.size());
+    PolygonInterior inside{pts.data(), counts.data(), int(counts.size()), true, clip_box};
+    inside([&out](int y, int x0, int x1) { out.push_back(RECT{x0, y, x1, y + 1}); });
     return out;
 }
 
@@ -497,7 +536,7 @@
     const std::shared_ptr<DC>& dc = call.dc();
     Target& t = call.target();
     DCState& st = call.dc()->st;
-    std::vector<RECT> rects = device_region(st, rgn->rects);
+    std::vector<RECT> rects = device_region(st, rgn->rects, rgn_box(t.clip));
     if (invert) {
         Paint none;
         for (const RECT& r : rects) rop_fill(t, r, none, 0x55);
@@ -529,6 +568,7 @@
     auto br = lookup_as<Brush>(hbr, Kind::Brush);
     if (!rgn || !br || w <= 0 || h <= 0) return FALSE;
     // The frame: the region less its part that stays inside when moved by w and h.
+    // It is made in logical units, so a rotation turns it along with the region.
     std::vector<RECT> inner = rgn->rects;
     for (auto off : {POINT{w, 0}, POINT{-w, 0}, POINT{0, h}, POINT{0, -h}}) {
         std::vector<RECT> moved = rgn->rects;
